TerrainSoundCalculatePitchAndVolFast can only work from the velocity of the calling script's object. A script that already knows the speed it wants heard, such as a spinning wheel on a standing vehicle, cannot use it, and a script without an object gets false. Let scripts pass an optional `speedoverride` number, whose sign is ignored, to be used instead. Calls without it must behave as they do today.

TerrainSoundCalculatePitchAndVolFast starts by casting the calling script's object to CCompositeObject. When that yields null, it logs a warning and returns false before it has looked at any parameter. After that, the speed has one source, `object->GetVel().Length()`. That suits a sound that follows the movement of the whole object, but not one that follows something else. A wheel spinning on a standing vehicle gives speed 0, and a script that belongs to no object cannot get a pitch or volume at all, even if it knows the speed.

I want the speed to be decided in one place, at the top of the function. If the script passes `speedoverride`, that number is the speed. Otherwise the object is looked up as before, with the same warning and the same false. The parameters therefore have to be bound to `keys` before the object check, which is harmless because binding them has no side effect. Everything after that point keeps reading a variable called `speed`, so the limits and curves need no second code path. A separate script function would have to repeat the handling of those limits and curves for the sake of one different input.

The key name needs some care. Scripts may well forward their whole parameter set, and a key called plain `speed` could already be in it for another purpose and silently change the sound. `speedoverride` is much less likely to collide. I read it with GetFloat, which also converts an integer, so a script may write either kind of number. The object's speed is a length and so never negative, whereas a wheel speed may carry a direction. I take the absolute value so that a wheel turning backwards is not treated as slower than the minimum.

The answer is written into the calling script's own parameters, so a null `script` still has to be refused. I test `script` together with the key: without a script the code falls through to the object lookup, finds nothing and returns false as it does now. The later comment says that `script` can't be null because the object was reached through it. That reason no longer covers every path, so the comment has to change as well.

Take an object with velocity (3, 0, 4) and a call with `speedoverride` -12. At present the key is ignored and the speed is 5; with the new lines it is 12. Take a script without an object that passes 12. At present it gets the warning and false; with the new lines it goes on with speed 12 and has its pitch written. A test should pin down both cases, and also that 12 and -12 give the same values. It should check that an object's velocity still counts when the key is absent, and that a script with neither an object nor the key still gets false.

@@ -68,19 +68,31 @@
 	}
 }
 
-// Turns the speed of the script's object into a pitch and a volume and writes them into the
-// calling script's own parameters, not into `params`.
+// Turns a speed into a pitch and a volume and writes them into the calling script's own
+// parameters, not into `params`. The speed is "speedoverride" when the call gives one, else that
+// of the script's object; only a call without the override needs an object.
 bool TerrainSoundCalculatePitchAndVolFast(CSoundSystem&, CStruct* params, CScript* script)
 {
-	const auto* object = script != nullptr ? dynamic_cast<const Obj::CCompositeObject*>(script->GetObject()) : nullptr;
-	if (object == nullptr)
-	{
-		Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning,
-		          "TerrainSoundCalculatePitchAndVolFast: the calling script belongs to no object");
-		return false;
-	}
 	CStruct empty;
 	const CStruct& keys = params != nullptr ? *params : empty;
+	float speed = 0.0f;
+	if (script != nullptr && keys.GetFloat("speedoverride"_crc, &speed))
+	{
+		// An object's speed is never negative; a given one may carry a direction, which is dropped.
+		speed = std::fabs(speed);
+	}
+	else
+	{
+		const auto* object =
+		    script != nullptr ? dynamic_cast<const Obj::CCompositeObject*>(script->GetObject()) : nullptr;
+		if (object == nullptr)
+		{
+			Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning,
+			          "TerrainSoundCalculatePitchAndVolFast: the calling script belongs to no object");
+			return false;
+		}
+		speed = object->GetVel().Length();
+	}
 	auto number = [&keys](const char* key, float fallback)
 	{
 		float value = fallback;
@@ -98,7 +110,6 @@
 	keys.GetChecksum("volumecurve"_crc, &volumeCurve);
 	keys.GetChecksum("pitchcurve"_crc, &pitchCurve);
 
-	const float speed = object->GetVel().Length();
 	// These values stand when the speed is below the minimum: the lowest pitch and volume with
 	// weight 0.
 	float pitch = minPitch;
@@ -125,7 +136,8 @@
 		// The reported "alpha" follows the volume curve; the pitch curve has no part in it.
 		weight = a;
 	}
-	// `script` can't be null here, because the object was reached through it.
+	// `script` can't be null here: the override is taken only with a script, and the object was
+	// reached through it.
 	if (CStruct* answer = script->GetParams())
 	{
 		answer->AddFloat("pitch"_crc, pitch);
